When the mixed soundtrack does not match its ffmpeg reference, the sample checks report only the largest difference. They do not say when in the show it happens, in which channel, or at which alignment, so a misplaced clip looks the same as a single click. A reference that turns out too short is even read past its end. A failed sample check should name the place in the mix and the two sample values. Ranges that do not fit should fail cleanly. The comparison needs its own test that runs without ffmpeg, and existing limits stay.

The sample checks rest on two helpers. `MaxDiff` walks two interleaved stereo vectors and keeps the largest absolute difference, and `BestDiff` takes the smallest `MaxDiff` over reference shifts from -32 to 32 frames. Both return a bare `int`. While they compute that number they know the frame, the channel and the shift, but they throw all three away.

The cost shows when a check fails. `EXPECT_LE(BestDiff(...), kTolerance)` can then print only a value such as 500 against 8. That value may come from one bad sample, from a clip that starts late, or from a piece with the wrong volume. To tell these apart, someone has to add print statements and run the test again. The silence check has the same problem, because a nonzero result does not say where the unwanted sound lies.

There is a second weakness in the same lines. The comment in `MaxDiff` says that nothing checks the bounds, and `BestDiff` reads 32 frames beyond the requested reference range on both sides. If the decoded reference is shorter than expected, the loop indexes past the end of the vector. That is undefined behaviour, so the test may crash or compare against unrelated memory, where a readable failure is needed.

I want the helpers to return what they already know. A small struct, `TSoundDiff`, carries the difference, the frame, the channel, the two sample values and the shift. The frame counts from the start of the mix and not from the start of the compared range, because the comments and the expectations in the test are all written in mix time.

An alternative is to turn the helpers into gtest predicates that return an `AssertionResult`. That would suit the tolerance checks, but the last check asks for the opposite: it wants a difference above 1000 to show that the piece is not silent. With a plain result struct, `EXPECT_LE`, `EXPECT_EQ` and `EXPECT_GT` keep their form and limits, and each can append the same description. `Where` builds that text, and it needs the sample rate only to turn a frame into milliseconds.

The sample values belong in the text as well. If the mix holds 0 where the reference holds 6000, the clip is probably missing or late at that point. If the two values are close but outside the tolerance, the cause is more likely resampling or volume. The difference alone cannot separate these cases.

For the ranges, `HasFrames` answers whether a stereo vector holds a given run of frames, and `CheckRanges` records a test failure when one of the two vectors does not. It has to record the failure itself. An oversized difference would fail the tolerance checks, but it would satisfy the `EXPECT_GT` check for audible sound. With `ADD_FAILURE` the test fails whichever comparison the caller makes. The default difference of 65536 still makes the tolerance checks fail too.

`BestDiff` checks the full range it is going to read before it tries any shift. Otherwise a short reference could record up to 65 separate failures, one for each shift. `MaxDiff` repeats the check on each call, but this is a few integer comparisons beside a loop over many thousands of samples.

Two details need care. `MaxDiff` starts from -1 once the ranges are accepted, so that even two identical ranges fill in a real frame and real sample values. An empty range is refused, because comparing no frames proves nothing. When several samples share the largest difference, the strict comparison keeps the earliest one, which is usually the most useful place to start looking.

Take clip b as an example. It starts at 5 s in the mix, and the check covers 3.8 s from 5.1 s on. Suppose that at the best alignment the right channel of frame 230643 is wrong by 500 and everything else agrees. Today the assertion gives 500 against a limit of 8 and nothing more. With the new result it still fails on 500 against 8, and it also names 5230 ms, frame 230643, the right channel, both sample values and the shift.

For the ranges, suppose the reference for clip b holds only 100000 frames. The comparison starts at frame 4410 and covers 167580 frames, so with the shift it reaches up to frame 172022. Today the loop runs about 72000 frames past the end of the data. Under the new code `BestDiff` records one failure that gives the requested start, the frame count and both lengths, and then returns without touching a sample.

The comparison now has enough logic to deserve its own test, and that test can use made-up numbers. A reference that rises by 10 per sample is convenient: a wrong shift of one frame changes every sample by 20, so only the right shift gives a smaller value. I take 100 frames of mix from reference frame 45 and ask `BestDiff` to start at 40. It must find a difference of 0 at shift 5.

Then I add 7 to the right sample of frame 60. The best shift stays 5, the difference is 7, and the two values are 2117 and 2110. A second equal fault at frame 70 must not displace the first. Calling `MaxDiff` from mix frame 50 must still name frame 60, which pins down that frames count from the start of the mix. The exact wording of `Where` is compared once, at a rate of 1000 so that frames equal milliseconds. `HasFrames` gets its limits directly: a full range, one frame too many, a negative start, a start at the end, and an empty range.

The reading loop gets the same treatment, since `ASSERT_GT(n, 0)` does not say how far the mix came before the source stopped. It now adds the bytes received and the matching time, with 4 bytes for each 16-bit stereo frame. The tolerance of 8, the exact silence and the threshold of 1000 all stay, so what the soundtrack has to satisfy does not change. The introductory comment should mention the reported place and the test that needs no ffmpeg.

@@ -4,7 +4,8 @@
  * source. The first level needs no sound files, as it compares pieces in text form and gets its
  * transitions from fake hooks. The sample tests make their sound with ffmpeg and judge the mix by
  * ffmpeg's own decoding or by the items and progress it reports, so they need an ffmpeg that
- * RunFFmpeg can start.
+ * RunFFmpeg can start. A mismatch is reported with its place in the mix. The comparison that finds
+ * it has a test of its own on made-up numbers, which needs no ffmpeg.
  */
 #include <gtest/gtest.h>
 
@@ -279,32 +280,114 @@
   return s;
 }
 
+// The largest difference between two stretches of sound, and where it lies.
+struct TSoundDiff {
+  // One more than the largest difference two 16-bit samples can have, so a result that was never
+  // filled in exceeds every tolerance.
+  int Worst = 65536;
+  int64_t Frame = 0;     // counted from the start of the mix
+  int Channel = 0;       // 0 left, 1 right
+  int Mix = 0, Ref = 0;  // the two samples there
+  int64_t Shift = 0;     // how many frames later BestDiff read the reference
+};
+
+// The text a failed check adds to its numbers.
+std::string Where(const TSoundDiff& d, int rate) {
+  return "largest difference " + std::to_string(d.Worst) + " at " + std::to_string(d.Frame * 1000 / rate) +
+         " ms of the mix (frame " + std::to_string(d.Frame) + ", " + (d.Channel == 0 ? "left" : "right") +
+         " channel): " + std::to_string(d.Mix) + " in the mix, " + std::to_string(d.Ref) +
+         " in the reference shifted by " + std::to_string(d.Shift) + " frames";
+}
+
+// Whether the stereo sound holds all of a range of at least one frame.
+bool HasFrames(const std::vector<int16_t>& sound, int64_t from, int64_t frames) {
+  return from >= 0 && frames > 0 && from + frames <= int64_t(sound.size() / 2);
+}
+
+// Fails the test when a range leaves its vector; the reference needs reach more frames on each side.
+bool CheckRanges(const std::vector<int16_t>& mix, int64_t mixFrom, const std::vector<int16_t>& ref, int64_t refFrom,
+                 int64_t frames, int64_t reach) {
+  if (HasFrames(mix, mixFrom, frames) && HasFrames(ref, refFrom - reach, frames + 2 * reach)) return true;
+  ADD_FAILURE() << "cannot compare " << frames << " frames from " << mixFrom << " in a mix of " << mix.size() / 2
+                << " and from " << refFrom << " (" << reach << " more on each side) in a reference of "
+                << ref.size() / 2;
+  return false;
+}
+
 // Largest difference between mix frames [mixFrom, mixFrom + frames) and reference
-// frames from refFrom on, both channels.
-int MaxDiff(const std::vector<int16_t>& mix, int64_t mixFrom, const std::vector<int16_t>& ref, int64_t refFrom,
-            int64_t frames) {
-  // Frames are turned into sample indexes by doubling, left and right in turn. Nothing checks the
-  // bounds, so both ranges must lie inside their vectors.
-  int worst = 0;
-  for (int64_t i = 0; i < frames * 2; ++i)
-    worst = std::max(worst, std::abs(int(mix[size_t(mixFrom * 2 + i)]) - int(ref[size_t(refFrom * 2 + i)])));
-  return worst;
-}
-
-// The smallest MaxDiff over reference shifts of up to 32 frames either way.
-int BestDiff(const std::vector<int16_t>& mix, int64_t mixFrom, const std::vector<int16_t>& ref, int64_t refFrom,
-             int64_t frames) {
-  // One more than the largest difference two 16-bit samples can have, so the first shift always
-  // replaces it.
-  int best = 65536;
+// frames from refFrom on, both channels. Of equal differences the earliest is named.
+TSoundDiff MaxDiff(const std::vector<int16_t>& mix, int64_t mixFrom, const std::vector<int16_t>& ref, int64_t refFrom,
+                   int64_t frames) {
+  TSoundDiff out;
+  if (!CheckRanges(mix, mixFrom, ref, refFrom, frames, 0)) return out;
+  // Below any difference, so that equal sounds name a place and its samples too.
+  out.Worst = -1;
+  // Frames are turned into sample indexes by doubling, left and right in turn.
+  for (int64_t i = 0; i < frames * 2; ++i) {
+    int m = mix[size_t(mixFrom * 2 + i)], r = ref[size_t(refFrom * 2 + i)];
+    int diff = std::abs(m - r);
+    if (diff > out.Worst) out = {diff, mixFrom + i / 2, int(i % 2), m, r, 0};
+  }
+  return out;
+}
+
+// The smallest MaxDiff over reference shifts of up to 32 frames either way, with its shift.
+TSoundDiff BestDiff(const std::vector<int16_t>& mix, int64_t mixFrom, const std::vector<int16_t>& ref, int64_t refFrom,
+                    int64_t frames) {
+  const int64_t kMaxShift = 32;
+  // Its default difference is above any real one, so the first shift always replaces it.
+  TSoundDiff best;
   // The reference is read up to 32 frames before and after the range asked for, so refFrom must be
-  // at least 32 and as many frames must follow the end.
-  for (int64_t shift = -32; shift <= 32; ++shift)
-    best = std::min(best, MaxDiff(mix, mixFrom, ref, refFrom + shift, frames));
+  // at least 32 and as many frames must follow the end. Checked here for all shifts at once, a
+  // short reference gives one failure and not one for each shift.
+  if (!CheckRanges(mix, mixFrom, ref, refFrom, frames, kMaxShift)) return best;
+  for (int64_t shift = -kMaxShift; shift <= kMaxShift; ++shift) {
+    TSoundDiff d = MaxDiff(mix, mixFrom, ref, refFrom + shift, frames);
+    d.Shift = shift;
+    if (d.Worst < best.Worst) best = d;
+  }
   return best;
 }
 
 }  // namespace
+
+// The comparison the sample tests rely on, checked on numbers that need no ffmpeg.
+TEST(ProjectSoundtrack, SampleComparisonNamesThePlace) {
+  // 200 frames that rise by 10 a sample, so a shift wrong by one frame is off by 20 everywhere.
+  std::vector<int16_t> ref(200 * 2);
+  for (size_t k = 0; k < ref.size(); ++k) ref[k] = int16_t(k * 10);
+  // The mix is the 100 frames from reference frame 45 on. Asked to start at 40, BestDiff has to
+  // move the reference by 5.
+  std::vector<int16_t> mix(ref.begin() + 45 * 2, ref.begin() + 145 * 2);
+  TSoundDiff same = BestDiff(mix, 0, ref, 40, 100);
+  EXPECT_EQ(same.Worst, 0);
+  EXPECT_EQ(same.Shift, 5);
+
+  // Two equal faults: the right sample of frame 60 and the left one of frame 70. The first counts.
+  mix[60 * 2 + 1] += 7;
+  mix[70 * 2] -= 7;
+  TSoundDiff best = BestDiff(mix, 0, ref, 40, 100);
+  EXPECT_EQ(best.Worst, 7);
+  EXPECT_EQ(best.Frame, 60);
+  EXPECT_EQ(best.Channel, 1);
+  EXPECT_EQ(best.Shift, 5);
+  // At 1000 frames a second a frame is a millisecond.
+  EXPECT_EQ(Where(best, 1000),
+            "largest difference 7 at 60 ms of the mix (frame 60, right channel): 2117 in the mix, 2110 in the "
+            "reference shifted by 5 frames");
+
+  // The frame counts from the start of the mix, also when the comparison begins later.
+  TSoundDiff late = MaxDiff(mix, 50, ref, 95, 50);
+  EXPECT_EQ(late.Worst, 7);
+  EXPECT_EQ(late.Frame, 60);
+  EXPECT_EQ(late.Shift, 0);
+
+  EXPECT_TRUE(HasFrames(ref, 0, 200));
+  EXPECT_FALSE(HasFrames(ref, 0, 201));
+  EXPECT_FALSE(HasFrames(ref, -1, 10));
+  EXPECT_FALSE(HasFrames(ref, 200, 1));
+  EXPECT_FALSE(HasFrames(ref, 10, 0));
+}
 
 // The clips carry a rising sweep, so a misplaced piece cannot match by periodicity.
 TEST(ProjectSoundtrack, TwoSlidesOfClipSoundMatchFFmpeg) {
@@ -344,7 +427,7 @@
     // A read may return less than was asked for, so the loop goes on from what arrived. Zero or a
     // negative result before the end fails the test.
     int32_t n = s->Read(reinterpret_cast<uint8_t*>(mix.data()) + got, int32_t(std::min<int64_t>(65536, want - got)));
-    ASSERT_GT(n, 0);
+    ASSERT_GT(n, 0) << "after " << got << " of " << want << " bytes, " << got / 4 * 1000 / rate << " ms into the mix";
     got += n;
   }
   // Both sides resample (48000 and 22050 to 44100 Hz) with their own filter delay:
@@ -354,13 +437,17 @@
   std::vector<int16_t> ra = Reference(a, rate), rb = Reference(b, rate);
   // From 0.1 to 2.9 s of the mix, against clip a 0.5 s later in its file because of
   // StartVideoTime. Both ends stay 0.1 s away from the piece's edges.
-  EXPECT_LE(BestDiff(mix, rate / 10, ra, rate / 10 + rate / 2, rate * 28 / 10), kTolerance);
+  TSoundDiff diffA = BestDiff(mix, rate / 10, ra, rate / 10 + rate / 2, rate * 28 / 10);
+  EXPECT_LE(diffA.Worst, kTolerance) << "clip a: " << Where(diffA, rate);
   // Clip b begins at 5 s in the mix, so 5.1 s there is 0.1 s in its file. The 3.8 s compared stop
   // at 8.9 s, short of the edge at 9 s.
-  EXPECT_LE(BestDiff(mix, rate * 51 / 10, rb, rate / 10, rate * 38 / 10), kTolerance);
+  TSoundDiff diffB = BestDiff(mix, rate * 51 / 10, rb, rate / 10, rate * 38 / 10);
+  EXPECT_LE(diffB.Worst, kTolerance) << "clip b: " << Where(diffB, rate);
   // Silence between the slide pieces, and the pieces are not silent.
-  EXPECT_EQ(MaxDiff(mix, rate * 31 / 10, std::vector<int16_t>(size_t(rate * 2 * 2)), 0, rate * 8 / 10), 0);
-  EXPECT_GT(MaxDiff(mix, rate, std::vector<int16_t>(size_t(rate * 2)), 0, rate / 2), 1000);
+  TSoundDiff gap = MaxDiff(mix, rate * 31 / 10, std::vector<int16_t>(size_t(rate * 2 * 2)), 0, rate * 8 / 10);
+  EXPECT_EQ(gap.Worst, 0) << "between the pieces: " << Where(gap, rate);
+  TSoundDiff loud = MaxDiff(mix, rate, std::vector<int16_t>(size_t(rate * 2)), 0, rate / 2);
+  EXPECT_GT(loud.Worst, 1000) << "inside clip a: " << Where(loud, rate);
 }
 
 TEST(ProjectSoundtrack, MusicRepeatsOverTheShowAndCancelStopsReading) {
